The quad and clip tests let wrong results through. The quad test looks at one color channel and two of the twelve indices, and it reads those indices without knowing that they were written. The clip tests do not check that an inside rectangle keeps its vertical position and height. They also leave out the texture rectangle after a bottom cut, a cut at the top edge, a vertical overhang at both ends and a rectangle wholly below the clip. We want these results pinned exactly, so that a mistake there fails a test instead of showing up on screen.

The weakness is in what the tests accept. In the quad test, the loop over the vertices compares only color.y with 0.5, and after the loop only indices 9 and 11 are compared, with 4 and 7. The comment there says that indices 6 to 11 refer to vertices 4 to 7, but two of those six positions cannot establish that, and nothing says anything about the first quad's indices.

There is also a fault in how the indices are read. The code goes straight to draw.indices.data[9] without comparing draw.indices.count with anything. If a broken builder wrote six indices, position 9 would lie past the count, and the test would read stale or foreign memory instead of reporting the real problem. I want an ASSERT_EQ on the count before the first read, because a fatal assertion stops the test body before it touches data that may not exist.

For the index values I prefer a written-out table to a computation from QUAD_CORNERS. The draw header documents the order n, n+1, n+2, n, n+2, n+3, so two quads give 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. If the test took its expectation from the same constant that the builder probably uses, a wrong constant would agree with itself. As an example, suppose the second quad came out as 4, 6, 5, 4, 6, 7, which turns its first triangle the other way. Positions 9 and 11 still hold 4 and 7, so the present checks pass, whereas the table fails at positions 7 and 8.

For the color, the four channels should come out as 0.25, 0.5, 0.75 and 1. These values all differ, so comparing every channel also catches channels that are swapped. Exact comparison is right here: the quad header says that code needing exact values sets draw.color and uses quad_append, which means that no conversion to linear color comes in between.

The inside case has a similar gap. It compares rect.x and rect.z but neither rect.y nor rect.w, so a clip that damaged the vertical position or height would pass unless the returned fraction also changed. The input, 10, 10, 20, 20, is also equal on both axes, so mixing up the axes would go unnoticed even with the two missing checks. I use 10, 30, 20, 40 instead. It still lies inside the clip of 100 by 100, it keeps the expected x of 10 and width of 20, and it gives the vertical axis values of its own.

The bottom cut checks the fraction, offset 0.75 and height 0.25, but stops before clip_uv_apply. A full texture rectangle would be a weak input for that step, since an offset of 0 and a size of 1 hide a missing addition or multiplication. With the uv rectangle (0, 0.5, 1, 0.5), the correct v is 0.5 + 0.75 × 0.5 = 0.875 and the height is 0.25 × 0.5 = 0.125. If the v offset were ignored, v would stay 0.5. Today nothing in that case would notice, but the new comparison with 0.875 would.

The upper edge needs its own case, because cutting the top must shorten the height without moving the offset. A rectangle from 90 to 110 against a clip ending at 100 keeps y at 90 and height 10, so the fraction is offset 0 and height 0.5. Applied to the same uv rectangle, this gives v 0.5 and height 0.25. The overhang on both sides is checked along x only, so I repeat it vertically with the same numbers, which gives offset 0.25 and size 0.5. The outside test covers right, above and left, so below completes the four directions.

For the rectangle below the clip I only require a height of at most zero. The header promises that a size may end at 0 or below, so an exact negative number would pin more than callers are told. The other expected fractions are exact in binary, so EXPECT_EQ needs no tolerance. The header describes clipping at both ends of each axis, so the program as it stands should satisfy all of these checks, and only the tests have to change.

@@ -39,21 +39,29 @@
         EXPECT_EQ(v[i].position.z, 0) << i;
         EXPECT_EQ(v[i].uv.x, expected[i][2]) << i;
         EXPECT_EQ(v[i].uv.y, expected[i][3]) << i;
+        EXPECT_EQ(v[i].color.x, 0.25f) << i;
         EXPECT_EQ(v[i].color.y, 0.5f) << i;
+        EXPECT_EQ(v[i].color.z, 0.75f) << i;
+        EXPECT_EQ(v[i].color.w, 1) << i;
     }
+    ASSERT_EQ(draw.indices.count, 12);
     // Each quad takes six indices, so indices 6 to 11 belong to the second quad and refer to
     // vertices 4 to 7.
-    EXPECT_EQ(draw.indices.data[9], 4u);
-    EXPECT_EQ(draw.indices.data[11], 7u);
+    const uint32_t expected_indices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(draw.indices.data[i], expected_indices[i]) << i;
+    }
 }
 
 // The returned rectangle is the kept fraction as offset and size; a rectangle wholly inside keeps
 // (0, 0, 1, 1).
 TEST(ClipRect, InsideIsUntouched) {
-    Vec4 rect{10, 10, 20, 20};
+    Vec4 rect{10, 30, 20, 40};
     Vec4 c = clip_rect_uv(&rect, Vec4{0, 0, 100, 100});
     EXPECT_EQ(rect.x, 10);
+    EXPECT_EQ(rect.y, 30);
     EXPECT_EQ(rect.z, 20);
+    EXPECT_EQ(rect.w, 40);
     EXPECT_EQ(c.x, 0);
     EXPECT_EQ(c.y, 0);
     EXPECT_EQ(c.z, 1);
@@ -89,6 +97,22 @@
     EXPECT_EQ(bottom_cut.w, 10);
     EXPECT_EQ(c.y, 0.75f);
     EXPECT_EQ(c.w, 0.25f);
+    // Applied to uv (0, 0.5, 1, 0.5) this gives v = 0.5 + 0.75 × 0.5 = 0.875, height 0.125.
+    const Vec4 upper_half{0, 0.5f, 1, 0.5f};
+    kept = clip_uv_apply(upper_half, c);
+    EXPECT_EQ(kept.y, 0.875f);
+    EXPECT_EQ(kept.w, 0.125f);
+
+    // The rectangle runs from 90 to 110, so the lower half survives: fraction offset 0, height 0.5.
+    Vec4 top_cut{0, 90, 10, 20};
+    c = clip_rect_uv(&top_cut, Vec4{0, 0, 100, 100});
+    EXPECT_EQ(top_cut.y, 90);
+    EXPECT_EQ(top_cut.w, 10);
+    EXPECT_EQ(c.y, 0);
+    EXPECT_EQ(c.w, 0.5f);
+    kept = clip_uv_apply(upper_half, c);
+    EXPECT_EQ(kept.y, 0.5f);
+    EXPECT_EQ(kept.w, 0.25f);
 }
 
 // The rectangle runs from -10 to 30, and the clip keeps 0 to 20: 20 of 40 units, starting 10 in,
@@ -103,6 +127,14 @@
     Vec4 uv = clip_uv_apply(Vec4{0, 0, 1, 1}, c);
     EXPECT_EQ(uv.x, 0.25f);
     EXPECT_EQ(uv.z, 0.5f);
+
+    // The same extent and clip on the vertical axis.
+    Vec4 tall{0, -10, 10, 40};
+    c = clip_rect_uv(&tall, Vec4{0, 0, 100, 20});
+    EXPECT_EQ(tall.y, 0);
+    EXPECT_EQ(tall.w, 20);
+    EXPECT_EQ(c.y, 0.25f);
+    EXPECT_EQ(c.w, 0.5f);
 }
 
 // A rectangle outside the clip comes back with a width or height of at most zero, leaving nothing
@@ -114,6 +146,9 @@
     Vec4 above{0, 150, 10, 10};
     clip_rect_uv(&above, Vec4{0, 0, 100, 100});
     EXPECT_LE(above.w, 0);
+    Vec4 below{0, -50, 10, 10};
+    clip_rect_uv(&below, Vec4{0, 0, 100, 100});
+    EXPECT_LE(below.w, 0);
     Vec4 left{-50, 0, 10, 10};
     clip_rect_uv(&left, Vec4{0, 0, 100, 100});
     EXPECT_LE(left.z, 0);
